Both recoil slots of the player robot, recoil1 and recoil2, play the same backward knock, so hits in either slot look identical. Give recoil2 a distinct reaction of the same length, a blow that turns the robot, and leave recoil1 as it is.

The slot table maps both `recoil1` and `recoil2` to the animation named `recoil`. That animation has a single extreme pose, `back`, at frame 3: the upper body leans by -20, both arms sit at -30 with a roll of 20, and the robot slides back by 0.3. The pose is symmetrical and has no twist, so a character that enters the second slot repeats exactly what the first slot shows. The cause is simply that no other recoil pose exists to bind.

I add a second recoil built around `twist`, which the existing recoil leaves at zero. A positive twist brings the right shoulder forward, so a twist of 35 reads as a blow to the left shoulder. The left arm trails at -40, the right arm comes forward to 30, and the legs take a short step at -15 and 15. Changing the values in `back` instead would alter `recoil1` too and still leave the two slots alike. A mirrored copy of `back` would not help either, because that pose is already the same on both sides. I also want a small overshoot before the recovery, so that the turn does not look like a plain rewind.

At frame 3, `recoil2` has a twist of 0 and a lean of -20 today; with the new poses it has a twist of 35 and a lean of -8. Poses are filled in linearly between keys, so frame 5 today gives a lean of -15 and no twist. The new keys at frames 3 and 8 give a twist of 17 at frame 5, on the way to -10 at frame 8. `recoil1` still names `recoil`, whose keys I leave alone.

I keep 12 frames, no loop, and a neutral pose at frames 0 and 11, so the new reaction starts and ends as the old one does and the slot's timing stays the same. The data tool writes a file for each animation that `PlayerAnimFiles` returns, so the sample gains one animation file without further work there. A test should check that the two recoil slots name different animations, that both have 12 frames, and that the chest is turned at frame 3 of the new one and back at rest at frame 11. Any check that fixes the number of generated files would have to be looked at, though I expect the tests to go by name.

@@ -190,6 +190,19 @@
         Pose back;
         back.lean = -20, back.armL = back.armR = -30, back.rollL = back.rollR = 20, back.forward = -0.3f;
         out.push_back({"recoil", 12, false, {{0, Pose{}}, {3, back}, {11, Pose{}}}});
+    }
+    {  // struck on the left shoulder: spun round, carried a little past the
+       // front, then recovered; as long as the plain recoil
+        Pose spun, past;
+        spun.twist = 35, spun.lean = -8, spun.forward = -0.2f;
+        spun.armL = -40, spun.rollL = 35;  // the struck arm trails, the other comes forward
+        spun.armR = 30, spun.rollR = 15;
+        spun.legL = -15, spun.legR = 15;  // a short step back on the struck side
+        past.twist = -10, past.lean = 5, past.forward = -0.1f;
+        past.armL = 15, past.rollL = 15;
+        past.armR = -10, past.rollR = 10;
+        past.legL = -5, past.legR = 5;
+        out.push_back({"recoil_spin", 12, false, {{0, Pose{}}, {3, spun}, {8, past}, {11, Pose{}}}});
     }
     {  // staggers, then falls flat on its back
         Pose stagger, down;
@@ -223,7 +236,7 @@
     {"transformintovehicle", "transform_in"},
     {"transformoutofvehicle", "transform_out"},
     {"recoil1", "recoil"},
-    {"recoil2", "recoil"},
+    {"recoil2", "recoil_spin"},
     {"death1", "die"},
 };
 
